When the analysis of a station stops early, the results of the later steps are absent, yet the quantity list still gives numbers for them. Recovered mass, integration limits, mean transit time with its variance and standard deviation, mean velocity, both the reported and the moment dispersion coefficient, and volume all come out as 0, and the dispersion method reads "chatwin". A reader cannot tell these from computed values. A quantity taken from a step that has no results should have no value. Stations whose steps all ran must keep exactly the values, names and order they have today.

The fault lies in how `rawQuantities` reads the optional sections of `StationResults`. It replaces a missing section with a default object, for example `r.mass.value_or(MassRecovery{})`, and then reads plain float members from that object. The comment above those lines says the `have` guard keeps the defaults out of the list, but `have` only says whether there is a `StationResults` at all. It says nothing about whether a particular step ran.

The two situations differ in `model/results.h`. A step that did not run has no result, and a value that does not apply is an empty optional, never 0. So a `StationResults` with an empty `transit` or `transport` is a legitimate object, and the present code turns its gaps into zeros.

Take results where `mass` is set with `mass.kilograms` at 2.5 and where `transit`, `transport` and `geometry` are empty. Today `RecoveredMass` is 2.5, which is right. `MeanTransitTime` goes through `v(tt.meanTime.hours)` with `have` true and becomes 0. `Volume` also becomes 0, because a default `FlowGeometry` has `endedAtStart` false and `volume` 0. `MeanVelocity` becomes 0 in the same way.

The dispersion pair is the worst case, because it yields a word. A default `Transport` has `momentDispersionRejected` false, so `dispersionUndefined()` is false and `noDispersion` is false. The coefficient then comes out as 0, and since `dispersionFromMoments` is also false, the method comes out as "chatwin". That names a method for an estimate nobody made.

The optional members are already correct. `rec.percent`, `tt.skewness` and `tr.peclet` are empty in a default object, so `when` gives none for them, and `own(tr.maxVelocity)` gives none because `computed` is false. The trouble is confined to plain members, so the right place to decide is where a section is opened, not where each value is converted.

I therefore want one helper, `from`, that takes the optional step and a way to pick a member. If the step is absent it returns none, and otherwise it converts what was picked. With it a plain float can only be reached through the section that owns it, so a default 0 has no path into the list. `std::invoke` lets the picker be a member pointer such as `&Recovery::percent` or a small lambda for nested members such as `m.mass.kilograms`. That is the only reason for including `<functional>`.

An obvious alternative is a separate flag for each section, such as `r.mass.has_value()`, combined with `have` in every entry. That repeats the weakness of the present code: each new entry has to remember the right guard, and a wrong one still compiles. Testing `stoppedAt` would be worse, because it mirrors information the optionals already carry and would need an ordering of stages in this function.

The conversion itself becomes an overload set named `entry`. A float or a string stands as it is, a `Carried` value counts only when `computed` is true, and an optional of any of these gives none when it is empty. This takes over from both `opt` and the two `own` functions with the same rules, so a maximum velocity repeated from an earlier station is still none. The template for optionals comes after the plain overloads, because its inner call on a float has to find them by ordinary lookup.

Three quantities depend on a condition within their step, so I give them small named functions. `reportedDispersion` and `dispersionMethod` both ask `dispersionUndefined()`, which keeps the coefficient and its method absent together. `integratedVolume` keeps the existing rule that there is no volume when `endedAtStart` is set. All three take the step by reference and run only when it exists.

The flow forms need less. `conduit`, `porous` and `fractures` are optionals inside `FlowGeometry`, so a default geometry holds no form and the entries read from them are already none. I keep the local `g` for them, and `when` keeps its behaviour. Only the volume was a plain member of that section, and it now goes through `from`. The mass transfer entries can use `from` on `g.massTransfer` directly, which gives the same results as the guarded reads of `mt`.

Arrival, peak and distance are different because `StationResults` holds them as plain members without an optional. Nothing in those structs says that they are missing, so I leave them behind `v`, which gives none only without results. When `results` is null, `r` refers to `kNone`, whose steps are all empty, so `from` gives none without consulting `have`.

For a fully analysed station nothing should move. With `dispersion` at 0.02 and `dispersionFromMoments` true, the present lines give 0.02 and "moments", and the new ones give the same pair. With `momentDispersionRejected` true and `dispersion` 0, both versions give none for both. A computed 0 in a step that did run remains 0, since only the absence of the step matters. The identifiers also stay in the same sequence, which matters because the results files take their quantities in this order.

Callers will notice the difference only for incomplete results. `report/figures.cpp` hands over a station's results whenever they exist, and `analysis/uncertainty.cpp` does the same with the results of each draw. Both already have to accept entries without a value, because undefined percent recoveries and similar cases produce them. Whether either one filters out stopped analyses beforehand still has to be checked, but none is the safer answer in both cases. Dropping the local copies of the mass, transit and transport sections also avoids copying their notice vectors on every call, and the `ChatwinResults` copy `cw` served no entry at all.

A test should build a `StationResults` with only `mass` set and check that the recovered mass is present while the mean transit time, mean velocity, dispersion coefficient, dispersion method and volume have no value. A second case should set `transport` with a computed mean velocity of 0 and expect 0, so that absence and zero stay distinct. A third should compare the names from an empty `StationResults` with those from a null pointer, which pins the length and order of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the named quantity lists the results files take. rawQuantities gathers each listing
  * quantity from a station's results, in listing order, as nothing, a float in the results' unit,
- * or a word. It guards every entry so that a missing station yields none throughout.
+ * or a word. A missing station yields none throughout, and a step of the analysis that did not
+ * run yields none for the quantities taken from it.
  * listingQuantities then uses each id's table row for its name and divisor, and passes numbers
  * through number(), which nulls non-finite values and rounds to the shortest float decimal.
  * signedQuantities does the same for the double-precision signed estimates. numericQuantityNames
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/format.h"
 #include "model/quantity_table.h"
@@ -36,13 +38,42 @@
   return singlePrecision(x);
 }
 
-Raw opt(const std::optional<float>& x) { return x ? Raw{*x} : Raw{}; }
-
+// A number or a word enters the list as it stands.
+Raw entry(float x) { return x; }
+Raw entry(std::string word) { return word; }
 // A value the listing may repeat from an earlier station: only this
 // station's own.
-Raw own(const Carried& c) { return c.computed ? Raw{c.value} : Raw{}; }
-// Both an absent value and one carried from an earlier station give none.
-Raw own(const std::optional<Carried>& c) { return c ? own(*c) : Raw{}; }
+Raw entry(const Carried& c) { return c.computed ? Raw{c.value} : Raw{}; }
+// An absent value gives none, a present one what the overloads above make of it.
+template <class T>
+Raw entry(const std::optional<T>& x) {
+  return x ? entry(*x) : Raw{};
+}
+
+// The value that get (a member pointer or a function) picks from the results of one step: none
+// when the step did not run, so that a default 0 never passes for a result.
+template <class Step, class Get>
+Raw from(const std::optional<Step>& step, Get get) {
+  return step ? entry(std::invoke(get, *step)) : Raw{};
+}
+
+// The dispersion coefficient the station reports: none when it is undefined.
+std::optional<float> reportedDispersion(const Transport& t) {
+  if (t.dispersionUndefined()) return std::nullopt;
+  return t.dispersion;
+}
+
+// The method the reported coefficient comes from: none whenever the coefficient is.
+std::optional<std::string> dispersionMethod(const Transport& t) {
+  if (t.dispersionUndefined()) return std::nullopt;
+  return std::string(t.dispersionFromMoments ? "moments" : "chatwin");
+}
+
+// The volume of the geometry step: none when the step ended at its start.
+std::optional<float> integratedVolume(const FlowGeometry& g) {
+  if (g.endedAtStart) return std::nullopt;
+  return g.volume;
+}
 
 // The first of the flow forms' values that the station has.
 template <class... T>
@@ -60,21 +91,16 @@
 // The listing's quantities in the units the results hold them, by id.
 std::vector<std::pair<QuantityId, Raw>> rawQuantities(const StationResults* results) {
   using Q = QuantityId;
-  // Gives the references below something to bind to without results. Each entry still goes through
-  // v, when, own under have, or have itself, so these defaults never reach the output.
+  // Gives the references below something to bind to without results. Its steps are all absent, so
+  // from gives none for them. Arrival and distance are plain members, so v checks have for those.
   static const StationResults kNone;
   const bool have = results != nullptr;
   const StationResults& r = have ? *results : kNone;
   auto v = [&](float x) { return have ? Raw{x} : Raw{}; };
-  auto when = [&](const auto& x) { return have ? opt(x) : Raw{}; };
-  // Missing sections become default values so their members can be read. The have guard keeps
-  // those defaults out of the list.
-  const MassRecovery m = r.mass.value_or(MassRecovery{});
-  const TransitTimes tt = r.transit.value_or(TransitTimes{});
-  const Transport tr = r.transport.value_or(Transport{});
+  auto when = [&](const auto& x) { return have ? entry(x) : Raw{}; };
+  // For the optional flow forms and mass transfer alone, which are all empty when the geometry
+  // step did not run. Plain members of a step are read through from.
   const FlowGeometry g = r.geometry.value_or(FlowGeometry{});
-  const Recovery rec = r.recovery.value_or(Recovery{});
-  const ChatwinResults cw = r.chatwin.value_or(ChatwinResults{});
   // The values of the flow form the station described.
   using F = std::optional<float>;
   const auto& conduit = g.conduit;
@@ -84,43 +110,41 @@
   const auto& fractures = g.fractures;
   const auto& described =
       fractures ? fractures->described : std::optional<FractureForm::Described>{};
-  const MassTransfer mt = g.massTransfer.value_or(MassTransfer{});
   // Applies get only when the optional holds a value. For example, field(totals, diameter) is none
   // without conduit totals.
   auto field = [](const auto& o, auto get) -> F { return o ? F(get(*o)) : F{}; };
-  // When dispersion is undefined, the coefficient and its method are both none.
-  const bool noDispersion = tr.dispersionUndefined();
   // The order of this list is the order in which the quantities come out.
   return {
-      {Q::RecoveredMass, v(m.mass.kilograms)},
-      {Q::PercentRecovery, when(rec.percent)},
-      {Q::AccuracyIndex, when(rec.accuracyIndex)},
-      {Q::LowerIntegrationLimit, v(m.limits.lower)},
-      {Q::UpperIntegrationLimit, v(m.limits.upper)},
+      {Q::RecoveredMass, from(r.mass, [](const auto& m) { return m.mass.kilograms; })},
+      {Q::PercentRecovery, from(r.recovery, &Recovery::percent)},
+      {Q::AccuracyIndex, from(r.recovery, &Recovery::accuracyIndex)},
+      {Q::LowerIntegrationLimit, from(r.mass, [](const auto& m) { return m.limits.lower; })},
+      {Q::UpperIntegrationLimit, from(r.mass, [](const auto& m) { return m.limits.upper; })},
       {Q::FirstArrival, v(r.arrival.firstArrival)},
       {Q::PeakTime, v(r.arrival.peakTime)},
       {Q::PeakConcentration, v(r.arrival.peakConcentration)},
       {Q::TravelDistance, v(r.distance.metres)},
-      {Q::MeanTransitTime, v(tt.meanTime.hours)},
-      {Q::TransitTimeVariance, v(tt.variance)},
-      {Q::TransitTimeStandardDeviation, v(tt.standardDeviation.hours)},
-      {Q::TransitTimeSkewness, when(tt.skewness)},
-      {Q::TransitTimeKurtosis, when(tt.kurtosis)},
-      {Q::MeanVelocity, v(tr.meanVelocity.perSecond)},
+      {Q::MeanTransitTime, from(r.transit, [](const auto& t) { return t.meanTime.hours; })},
+      {Q::TransitTimeVariance, from(r.transit, &TransitTimes::variance)},
+      {Q::TransitTimeStandardDeviation,
+       from(r.transit, [](const auto& t) { return t.standardDeviation.hours; })},
+      {Q::TransitTimeSkewness, from(r.transit, &TransitTimes::skewness)},
+      {Q::TransitTimeKurtosis, from(r.transit, &TransitTimes::kurtosis)},
+      {Q::MeanVelocity, from(r.transport, [](const auto& t) { return t.meanVelocity.perSecond; })},
       {Q::VelocityStandardDeviation,
-       when(field(tr.velocitySpread, [](const VelocityInUnits& x) { return x.perSecond; }))},
-      {Q::MaximumVelocity, have ? own(tr.maxVelocity) : Raw{}},
-      {Q::DispersionCoefficient, noDispersion ? Raw{} : v(tr.dispersion)},
-      {Q::DispersionMethod,
-       have && !noDispersion
-           ? Raw{std::string(tr.dispersionFromMoments ? "moments" : "chatwin")}
-           : Raw{}},
-      {Q::MomentDispersionCoefficient, v(tr.momentDispersion)},
-      {Q::ChatwinDispersionCoefficient, when(tr.chatwinDispersion)},
-      {Q::Dispersivity, when(tr.dispersivity)},
-      {Q::PecletNumber, when(tr.peclet)},
-      {Q::PecletClass, have && tr.pecletClass ? Raw{*tr.pecletClass} : Raw{}},
-      {Q::Volume, when(g.endedAtStart ? F{} : F(g.volume))},
+       from(r.transport,
+            [&](const Transport& t) {
+              return field(t.velocitySpread, [](const auto& x) { return x.perSecond; });
+            })},
+      {Q::MaximumVelocity, from(r.transport, &Transport::maxVelocity)},
+      {Q::DispersionCoefficient, from(r.transport, reportedDispersion)},
+      {Q::DispersionMethod, from(r.transport, dispersionMethod)},
+      {Q::MomentDispersionCoefficient, from(r.transport, &Transport::momentDispersion)},
+      {Q::ChatwinDispersionCoefficient, from(r.transport, &Transport::chatwinDispersion)},
+      {Q::Dispersivity, from(r.transport, &Transport::dispersivity)},
+      {Q::PecletNumber, from(r.transport, &Transport::peclet)},
+      {Q::PecletClass, from(r.transport, &Transport::pecletClass)},
+      {Q::Volume, from(r.geometry, integratedVolume)},
       {Q::CrossSection,
        when(conduit ? F(conduit->crossSection)
                     : g.porous ? F(g.porous->crossSection)
@@ -134,7 +158,7 @@
                       field(described, [](const auto& d) { return d.sorption; }))
             : Raw{}},
       {Q::HeadLoss,
-       have ? (g.porous ? own(g.porous->headLoss)
+       have ? (g.porous ? entry(g.porous->headLoss)
                         : firstOf(field(conduit, [](const auto& c) { return c.headLoss; }),
                                   field(described, [](const auto& d) { return d.headLoss; })))
             : Raw{}},
@@ -145,7 +169,7 @@
       {Q::ViscousSublayer,
        when(conduit ? conduit->sublayer : described ? described->sublayer : F{})},
       {Q::ReynoldsNumber,
-       have ? (g.porous ? own(g.porous->reynolds)
+       have ? (g.porous ? entry(g.porous->reynolds)
                         : firstOf(field(totals, [](const auto& t) { return t.reynolds; }),
                                   field(described, [](const auto& d) { return d.reynolds; })))
             : Raw{}},
@@ -160,11 +184,11 @@
        have ? firstOf(field(totals, [](const auto& t) { return t.depth.metres; }),
                       field(described, [](const auto& d) { return d.depth.metres; }))
             : Raw{}},
-      {Q::ShearVelocity, have ? own(mt.shearVelocity) : Raw{}},
-      {Q::SchmidtNumber, when(g.massTransfer ? F(mt.schmidt) : F{})},
-      {Q::SherwoodNumber, when(g.massTransfer ? F(mt.sherwood) : F{})},
-      {Q::MassTransferCoefficient, when(mt.coefficient)},
-      {Q::DiffusionLayerThickness, have ? own(mt.diffusionLayer) : Raw{}},
+      {Q::ShearVelocity, from(g.massTransfer, &MassTransfer::shearVelocity)},
+      {Q::SchmidtNumber, from(g.massTransfer, &MassTransfer::schmidt)},
+      {Q::SherwoodNumber, from(g.massTransfer, &MassTransfer::sherwood)},
+      {Q::MassTransferCoefficient, from(g.massTransfer, &MassTransfer::coefficient)},
+      {Q::DiffusionLayerThickness, from(g.massTransfer, &MassTransfer::diffusionLayer)},
   };
 }
 
